king_safety and the castling predicates spell out the same rule several times. The pawn levers are written once for the square left of the one in front of the king and once for the right. The diagonal and straight line threats repeat one guarded call, the kingside and queenside castling tests differ only in rook corner and right, and the castled bonus repeats its formula per file group. Adjusting a rule today means matching edits in mirrored lines, which is easy to get half right. State each of these rules once, with every score and castling answer unchanged.

The scoring here is sound as far as I can see; what bothers me is how it is written. In king_safety the lever section has two pairs of if statements, one pair reading front - 1 and the other front + 1, with king_file > 0 and king_file < 7 as the matching edge guards. The slider section right after it has two calls that differ only in bishop against rook and diagonal_reach against straight_reach. A change to one of these rules has to be made twice, with the signs flipped correctly in the second copy.

The castling predicates have the same shape. can_castle_kingside and can_castle_queenside both check that the king is on its home square, that an own rook stands on its corner and that the right is still in pos.castling. Only the corner and the right differ, and CastlingHome already holds both as data. So one static function that takes the rook square and the right can state the test, and the two public functions can pass it their fields. Their names and signatures stay, because the unit tests call them directly and compare the results with 1. The shared function returns bool from an && chain, so the masked right still becomes exactly 0 or 1.

For the levers I want a loop over side, -1 and then 1, in a static function of its own. Before rewriting it I look at what each pair of conditions really says. The first kind of threat needs the neighbour of front to be empty, the square in front to be attacked by an enemy pawn, and an enemy pawn one step beyond that neighbour. The second kind needs the neighbour to be attacked by an enemy pawn and to hold an own piece. An empty square has colour NO_COLOUR, so the two kinds exclude each other on one side, and an if with an else branch expresses them without losing a case.

The delicate part is reading the board in range. holds is called on front - 1 + step or front + 1 + step, and that square lies on the board only because an enemy pawn attacks front. The present comment explains this, and the nesting under the by_type[PAWN] test enforces it. In the loop I keep that test as front_guarded and put it before holds in the && expression, so the row beyond is never read when front is not attacked. The comment moves next to that read, since it is still the reason the read is safe.

The edge of the board needs the same care. With front in range and the king on the a-file, front - 1 is the last square of another row, or -1 when front is 0, rather than a neighbour, which is why the present lines test king_file. The loop computes the neighbour's file as square_file(king) + side and skips it when it is outside 0 to 7. For a white king on h1, square 63, front is 55 and the side 1 neighbour would be 56, which is a1. File 8 is skipped, just as king_file < 7 rejects it now. When front itself is off the board, the function returns 0 before it touches any bit set.

A concrete lever shows that the two forms agree. Take a white king on g1, square 62, with h2 empty, a black pawn on h3, and no other black pawns. front is 54 and the pawn on 47 attacks it. In the present lines the right-hand test sees square 55 empty and an enemy pawn on 55 - 8 = 47, so threats becomes 1. The left-hand test looks for a pawn on 45 if 53 is empty and finds none. In the loop, side 1 gives beside = 55 and beside + step = 47, which counts the same single threat, and side -1 adds nothing.

For the line threats, king_line_threats currently receives the lines and the reach set ready made, and the caller guards each call with a piece count test. I let it take the slider type instead, BISHOP or ROOK, and work out the lines, the count test and the by_type sets itself. I could have kept its parameters and moved only the guard inside, but then diagonal_reach and straight_reach would be computed for the argument even when the enemy has no such piece. Choosing the lines after the count test keeps that work skipped, which matters in a function that evaluate calls.

Adding the two results in one expression is safe, because each is a plain count of squares and neither call changes anything. A square attacked by a queen on a diagonal is still counted in the diagonal call only when it lies on the king's diagonals, since the mask with lines is the same as before. The count tests change from > 0 to == 0 with an early return. These are numbers of pieces, so the two forms ask the same question.

The castling terms at the end can also be simplified. The penalties for lost rights apply only when castlings_made[us] is 0, and the castled bonus applies only when it is not 0. Two independent if statements hide that these are alternatives, so I make them the two branches of one decision. The order of the tests does not affect the result, because nothing between them changes the count.

The bonus itself repeats int(score + ... * phase) with 8 for king_file >= 5 and 6 otherwise. Selecting the factor inside one expression keeps both the arithmetic and the truncation. For a score of -21, a phase of 0.5 and a king on file 6, the present line computes int(-21 + 4.0) = -17, and the new one computes the same. On file 2 both give int(-21 + 3.0) = -18. I leave the truncation where it is, before the final int(score * phase), because moving it could shift a score by one.

I do not go further and break king_safety into one function per term. The knight and flight square parts share free and threats, and neither of them is written twice, so moving them out would only add parameters. Once the levers have their own function, step has no reader left in king_safety and its declaration goes, while king_file stays because the castled bonus reads it.

The unit tests already compare king_safety with expected values for a set of positions, and those values must hold as they are. Whether the set covers both sides of every mirrored rule still has to be checked. The cases worth pinning are a lever on each side of the king, kings on the a-file and the h-file, a king whose front square is off the board, an enemy with a queen but no bishops or rooks, and a castled king on either side of file 5. For the castling predicates, a position with just one right left would show that corner and right are paired correctly.

@@ -12,16 +12,20 @@
     return pos.piece[square] == type && pos.colour[square] == colour;
 }
 
+// Whether the king and the rook of one castling stand at home and its right is kept.
+static bool castling_kept(const Position &pos, int colour, int rook, int right) {
+    return pos.king_square[colour] == castling_home[colour].king && holds(pos, rook, ROOK, colour) &&
+           (pos.castling & right);
+}
+
 bool can_castle_kingside(const Position &pos, int colour) {
     const CastlingHome &home = castling_home[colour];
-    return pos.king_square[colour] == home.king && holds(pos, home.kingside_rook, ROOK, colour) &&
-           (pos.castling & home.kingside_right);
+    return castling_kept(pos, colour, home.kingside_rook, home.kingside_right);
 }
 
 bool can_castle_queenside(const Position &pos, int colour) {
     const CastlingHome &home = castling_home[colour];
-    return pos.king_square[colour] == home.king && holds(pos, home.queenside_rook, ROOK, colour) &&
-           (pos.castling & home.queenside_right);
+    return castling_kept(pos, colour, home.queenside_rook, home.queenside_right);
 }
 
 // The rows in front of a king on each row, toward the enemy: where its shield pawns stand.
@@ -41,17 +45,43 @@
 
 static constexpr RowsAhead rows_ahead = build_rows_ahead();
 
-// Squares on the king's lines, up to and including the first occupied
-// square, that are not the enemy's own and that the enemy's sliders of the
-// given sets reach.
-static int king_line_threats(const AttackSets &their, uint64_t lines, uint64_t sliders_reach) {
-    return bits_count_few(lines & ~their.pieces & sliders_reach);
+// Enemy pawn threats on the two squares beside the one in front of the king:
+// an empty one with an enemy pawn right beyond it that guards the square in
+// front, or an own piece there that an enemy pawn attacks.
+static int lever_threats(const Position &pos, const AttackSets &their, int us) {
+    const int king = pos.king_square[us], step = pawn_step[us], front = king + step;
+    if (pos.piece_count[us ^ 1][PAWN] == 0 || front < 0 || front > 63) return 0;
+    const bool front_guarded = (their.by_type[PAWN] & square_bit(front)) != 0;
+    int threats = 0;
+    for (int side = -1; side <= 1; side += 2) {
+        const int file = square_file(king) + side, beside = front + side;
+        if (file < 0 || file > 7) continue;
+        if (pos.piece[beside] == NO_PIECE) {
+            // An enemy pawn guarding the square in front stands one row beyond
+            // it, so the square read here is on the board.
+            if (front_guarded && holds(pos, beside + step, PAWN, us ^ 1)) threats++;
+        } else if (pos.colour[beside] == us && (their.by_type[PAWN] & square_bit(beside))) {
+            threats++;
+        }
+    }
+    return threats;
+}
+
+// Squares on the king's diagonals (slider BISHOP) or file and row (ROOK), up
+// to and including the first occupied square, that are not the enemy's own
+// and that the enemy's sliders of that type or its queens reach.
+static int king_line_threats(const Position &pos, const AttackSets &their, int us, int slider) {
+    const int32_t *enemy = pos.piece_count[us ^ 1];
+    if (enemy[slider] == 0 && enemy[QUEEN] == 0) return 0;
+    const int king = pos.king_square[us];
+    const uint64_t lines =
+        slider == BISHOP ? diagonal_reach(king, pos.occupied_bits) : straight_reach(king, pos.occupied_bits);
+    return bits_count_few(lines & ~their.pieces & (their.by_type[slider] | their.by_type[QUEEN]));
 }
 
 int king_safety(const Position &pos, const EvalState &ev, int colour, double phase) {
     const int us = colour, them = colour ^ 1;
     const int king = pos.king_square[us], king_row = square_row(king), king_file = square_file(king);
-    const int step = pawn_step[us];
     const int32_t *enemy = pos.piece_count[them];
     const AttackSets &their = ev.attacks[them];
     if (phase == 0.0) return 0;
@@ -73,27 +103,9 @@
     if (pos.pawns_on_file[us][king_file] == 0) score -= 4;
 
     // Threats: levers and storm
-    int threats = 0;
-    const int front = king + step;
-    if (enemy[PAWN] > 0 && front >= 0 && front < 64) {
-        // An enemy pawn guarding the square in front stands one row beyond it,
-        // so the squares read here are on the board.
-        if (their.by_type[PAWN] & square_bit(front)) {
-            if (king_file > 0 && pos.piece[front - 1] == NO_PIECE && holds(pos, front - 1 + step, PAWN, them))
-                threats++;
-            if (king_file < 7 && pos.piece[front + 1] == NO_PIECE && holds(pos, front + 1 + step, PAWN, them))
-                threats++;
-        }
-        if (king_file > 0 && (their.by_type[PAWN] & square_bit(front - 1)) && pos.colour[front - 1] == us) threats++;
-        if (king_file < 7 && (their.by_type[PAWN] & square_bit(front + 1)) && pos.colour[front + 1] == us) threats++;
-    }
+    int threats = lever_threats(pos, their, us);
     // Threats: diagonals, files and ranks
-    if (enemy[BISHOP] > 0 || enemy[QUEEN] > 0)
-        threats += king_line_threats(their, diagonal_reach(king, pos.occupied_bits),
-                                     their.by_type[BISHOP] | their.by_type[QUEEN]);
-    if (enemy[ROOK] > 0 || enemy[QUEEN] > 0)
-        threats += king_line_threats(their, straight_reach(king, pos.occupied_bits),
-                                     their.by_type[ROOK] | their.by_type[QUEEN]);
+    threats += king_line_threats(pos, their, us, BISHOP) + king_line_threats(pos, their, us, ROOK);
     // Threats: knight squares
     if (enemy[KNIGHT] > 0) {
         const int jumps = bits_count_few(reach_bits.piece[KNIGHT][king] & ~their.pieces & their.by_type[KNIGHT]);
@@ -105,14 +117,15 @@
     else if (free == 1) score -= 2;
     else if (free == 2) score -= 1;
     score -= 4 * threats < 32 ? 4 * threats : 32;
-    // Castling rights lost while the enemy queen is on the board
-    if (enemy[QUEEN] > 0 && pos.castlings_made[us] == 0) {
-        int queenside = can_castle_queenside(pos, us), kingside = can_castle_kingside(pos, us);
+    if (pos.castlings_made[us] != 0) {
+        // Castled
+        score = int(score + (king_file >= 5 ? 8 : 6) * phase);
+    } else if (enemy[QUEEN] > 0) {
+        // Castling rights lost while the enemy queen is on the board
+        const bool queenside = can_castle_queenside(pos, us), kingside = can_castle_kingside(pos, us);
         if (!queenside) score -= 2;
         if (!kingside) score -= 4;
         if (!queenside && !kingside) score -= 12;
     }
-    // Castled
-    if (pos.castlings_made[us] != 0) score = king_file >= 5 ? int(score + 8 * phase) : int(score + 6 * phase);
     return int(score * phase);
 }
